The tests for the control-loaded skin command try only three values that name no control of the form: -1, 1 and the skin manager. They miss the mistakes a sender would more likely make: a control that has been freed, a component of the form that is not a control, an address just inside a real control, and a live control of another form.

Please cover these cases. The form's own edit must keep its adapter after each value, with a failure naming the value, and naming another form's control must leave that form's edit as it was.

The command carries an object address in its lParam, and the provider has to decide whether that address is a control of its form before it uses it. At present the test sends three values in one loop, -1, 1 and `skin.get()`, and checks the edit's adapter once after the loop. The first two are not plausible object addresses at all, and the third is a live object that has nothing to do with the form. A provider that merely rejected odd or very small numbers, for example, would get past the first two.

The values worth having are those that look right. A freed panel has an address that was a control of this form a moment ago. The provider itself is owned by the form, so a search through the form's components would find it, yet it is not a control. The address of `panel` plus 1 is close to a real control, but only an exact comparison tells them apart. A panel on another form is the hardest case, because reading through it is harmless and nothing would crash; only the effect on the other form can show the mistake.

For the first three I extend the existing test, since it already has the form, the panel and the edit. The values go into a small table with a name for each, and the adapter check moves inside the loop. With the present lines, if the value 1 cost the edit its adapter, the single check would fail without saying which of the three values did it. With the new lines the failure carries the name "1", and the other values are still tried because the check is an `EXPECT_NE`.

The freed panel needs some care with its order. I create it before the provider and let the form be shown with it, so the provider has had a chance to see it as a real child. Its address is stored as an `LPARAM` before `Free`, so the test never uses a dangling pointer, only a number. No other control is made between the `Free` and the message, so the address should not have become a new control of the form. The address goes through `gui::TControl*` first, as it does where the test names the real panel.

The other form gets a test of its own. Putting it into the table would mix up two questions, because there the interesting edit is not the one on the skinned form. The new test shows two forms, gives only the first a provider, and sends the first form the address of a panel on the second. That panel holds an edit, so a provider that accepted the panel as a container would have something to adapt, just as naming the real panel brings the edit's adapter back in the existing test.

What to expect of the other edit is the one point where I hold back. Without a provider on its form it probably has no adapter at all, but that depends on what the skin manager does by itself, which is not the subject here. So I read its adapter before the message and require the same answer afterwards. If the answer before is nil, it must still be nil; a provider that adapted the foreign panel's children would return a pointer instead, and the comparison would fail. The form's own edit is asserted to be adapted beforehand, so the final check on it means something.

I leave out 0 as a value. A zero lParam may well have a meaning of its own for this command, such as the whole form, and it names nothing wrongly. I also do not claim that a rejected value adapts nothing on the skinned form itself; the test only requires that its edit still has an adapter, which is what the test already asks for the first three values.

The rest of the existing test stays useful as it is: after all the wrong values, the edit is unhooked and naming the real panel must adapt it again. That also shows that the provider still answers correctly after the freed address. The comment at the top of the file describes the values in general terms, so I name the new kinds there too. Nothing in the program changes, only what the tests pin down.

@@ -1,5 +1,6 @@
 // Skin commands whose lParam names an object, sent to a skinned form with
-// values that name none of its controls: the provider reads nothing
+// values that name none of its controls (a freed control, a control of
+// another form, an object that is no control): the provider reads nothing
 // through them, and a real control of the form is still adapted.
 #include <gtest/gtest.h>
 
@@ -29,14 +30,29 @@
   panel->SetParent(form);
   auto* edit = rtl::Create<gui::TEdit>(form);
   edit->SetParent(panel);
-  rtl::Create<skin::TsSkinProvider>(form);
+  auto* gone = rtl::Create<gui::TPanel>(form);
+  gone->SetParent(form);
+  auto* provider = rtl::Create<skin::TsSkinProvider>(form);
   form->Show();
   for (int i = 0; i < 3; ++i) gui::Application->ProcessMessages();
   const auto loaded = [&](win::LPARAM LParam) {
     win::SendMessageA(form->Handle(), skin::SkinCommandMessage, skin::SkinCommandWParam(skin::scControlLoaded), LParam);
   };
-  for (const win::LPARAM value : {win::LPARAM(-1), win::LPARAM(1), win::LPARAM(skin.get())}) loaded(value);
-  EXPECT_NE(skin::GetAdapterOfWindow(edit->Handle()), nullptr);
+  const win::LPARAM freed = win::LPARAM(static_cast<gui::TControl*>(gone));
+  gone->Free();
+  const struct {
+    const char* Name;
+    win::LPARAM Value;
+  } strangers[] = {{"-1", win::LPARAM(-1)},
+                   {"1", win::LPARAM(1)},
+                   {"manager", win::LPARAM(skin.get())},
+                   {"provider", win::LPARAM(provider)},
+                   {"freed panel", freed},
+                   {"inside the panel", win::LPARAM(static_cast<gui::TControl*>(panel)) + 1}};
+  for (const auto& s : strangers) {
+    loaded(s.Value);
+    EXPECT_NE(skin::GetAdapterOfWindow(edit->Handle()), nullptr) << s.Name;
+  }
   // A control whose adapter went is adapted again when its container is
   // named.
   skin::TacMainWnd* adapter = skin::GetAdapterOfWindow(edit->Handle());
@@ -44,6 +60,33 @@
   loaded(win::LPARAM(static_cast<gui::TControl*>(panel)));
   EXPECT_NE(skin::GetAdapterOfWindow(edit->Handle()), nullptr);
   EXPECT_EQ(skin::SendSkinCommand(form->Handle(), skin::scIsSkinned, 0), 1);
+}
+
+// A control of another form is a live one, but not this form's: naming it
+// leaves the other form as it was, and the form's own edit stays adapted.
+TEST(SkinProviderCommands, AControlLoadedLeavesAnotherFormAsItWas) {
+  skintest::TManagerPtr skin = skintest::LoadSkin(skintest::SkinsFolder(), "Default");
+  skintest::AdaptOnly(skin.get(), {{skin::tpEdit, "TEdit"}});
+  auto* form = rtl::Create<gui::TForm>(gui::Application, gui::CreateNew);
+  rtl::TFinally done([form] { form->Free(); });
+  auto* edit = rtl::Create<gui::TEdit>(form);
+  edit->SetParent(form);
+  rtl::Create<skin::TsSkinProvider>(form);
+  auto* other = rtl::Create<gui::TForm>(gui::Application, gui::CreateNew);
+  rtl::TFinally otherDone([other] { other->Free(); });
+  auto* otherPanel = rtl::Create<gui::TPanel>(other);
+  otherPanel->SetParent(other);
+  auto* otherEdit = rtl::Create<gui::TEdit>(other);
+  otherEdit->SetParent(otherPanel);
+  form->Show();
+  other->Show();
+  for (int i = 0; i < 3; ++i) gui::Application->ProcessMessages();
+  ASSERT_NE(skin::GetAdapterOfWindow(edit->Handle()), nullptr);
+  skin::TacMainWnd* before = skin::GetAdapterOfWindow(otherEdit->Handle());
+  win::SendMessageA(form->Handle(), skin::SkinCommandMessage, skin::SkinCommandWParam(skin::scControlLoaded),
+                    win::LPARAM(static_cast<gui::TControl*>(otherPanel)));
+  EXPECT_EQ(skin::GetAdapterOfWindow(otherEdit->Handle()), before);
+  EXPECT_NE(skin::GetAdapterOfWindow(edit->Handle()), nullptr);
 }
 
 // Command 8 turns updating on only for the sub-argument 1: any other low
